The demo instrument's transport and the demo stage's transport each repeat the same steps for creating a transport and passing an unplug on to it. Keep that wiring in one place so the two cannot drift apart. Transport names, loss reasons and behaviour must stay as they are.

Both stageTransport() and transport() create a link::DeviceTransport on a port, keep its raw pointer, connect an unplug signal to a lambda that calls deviceLost() on that pointer, and return the owner. They differ in just five values: the port, the shown name, the sender, the signal and the reason text. The connection is the delicate part. The raw pointer must also be the context object, because a caller may destroy the transport while the simulator lives on, and the signal must then no longer reach the lambda. That rule is currently written out twice.

I move the steps into a file-local function template, portTransport(), which takes those five values. It has to be a template because the signals belong to different classes: SimStage::unplugRequested and SimPort::unpluggedWhileOpen. The parameter type void (Sim::*)() ties the signal to the sender's class, so a mismatched pair does not compile. A private member function would need a declaration in the class, although the helper uses no member of DemoInstrument. I also leave the stage's signal on the simulator itself. Routing it through StagePort would make the two cases look more alike, but it would need another signal there and gain nothing.

The order of calls still matters. stage() creates the stage on first use and probably its port too, so stageTransport() keeps calling it before it reads m_stagePort. Likewise, transport() still calls create() before it uses m_port. The lambda now captures the reason as a QString by value, so the text stays valid for as long as the connection exists.

For example, when the stage emits unplugRequested, its transport gets deviceLost("demo stage unplugged") under the present lines and under the new ones. When the port emits unpluggedWhileOpen, the transport gets "demo instrument unplugged" in both versions. A test should pin down both reason texts and the name "Demo stage". It should also destroy a transport before an unplug and check that the signal then does no harm.

@@ -65,6 +65,17 @@
     QByteArray m_rx;
 };
 
+// A transport to a simulator's port, shown as name. The signal unplugged of sender reaches it as
+// deviceLost(reason) for as long as the transport exists.
+template <class Sim>
+std::unique_ptr<link::Transport> portTransport(QIODevice *port, const QString &name, const Sim *sender,
+                                               void (Sim::*unplugged)(), const QString &reason) {
+    auto t = std::make_unique<link::DeviceTransport>(port, name);
+    link::DeviceTransport *raw = t.get();
+    QObject::connect(sender, unplugged, raw, [raw, reason]() { raw->deviceLost(reason); });
+    return t;
+}
+
 } // namespace
 
 DemoInstrument::DemoInstrument(const QString &statePath, QObject *parent) : QObject(parent), m_statePath(statePath) {}
@@ -83,11 +94,9 @@
 
 std::unique_ptr<link::Transport> DemoInstrument::stageTransport() {
     SimStage &s = stage();
-    auto t = std::make_unique<link::DeviceTransport>(m_stagePort.get(), QString::fromLatin1(kStageName));
-    link::DeviceTransport *raw = t.get();
     // "stage unplug": the line goes away while open; the next connect opens it again.
-    connect(&s, &SimStage::unplugRequested, raw, [raw]() { raw->deviceLost(QStringLiteral("demo stage unplugged")); });
-    return t;
+    return portTransport(m_stagePort.get(), QString::fromLatin1(kStageName), &s, &SimStage::unplugRequested,
+                         QStringLiteral("demo stage unplugged"));
 }
 
 DemoInstrument *DemoInstrument::install(session::InstrumentSession &session) {
@@ -119,11 +128,8 @@
 
 std::unique_ptr<link::Transport> DemoInstrument::transport(const QString &displayName) {
     create();
-    auto t = std::make_unique<link::DeviceTransport>(m_port.get(), displayName);
-    link::DeviceTransport *raw = t.get();
-    connect(m_port.get(), &SimPort::unpluggedWhileOpen, raw,
-            [raw]() { raw->deviceLost(QStringLiteral("demo instrument unplugged")); });
-    return t;
+    return portTransport(m_port.get(), displayName, m_port.get(), &SimPort::unpluggedWhileOpen,
+                         QStringLiteral("demo instrument unplugged"));
 }
 
 } // namespace orbane::sim
